The scan for a trailing run of end marks goes wrong on UTF-16 data in two cases. When a long run of Ctrl+Z or NUL units is followed by an odd final byte, the answer is right but is not remembered, so each later query inside the same run reads the rest of it again. When a source hands over a single byte in the middle of the data, that byte is taken for the odd final byte and the run is declared text. Such a run should be scanned once, and a short read should not change the answer.

onlyEndMarksFrom answers whether everything from position to the end of the data is Ctrl+Z or NUL, in units of unitBytes bytes. It reads blocks of up to 4096 bytes and stops at the first unit that is neither. At that point it stores the range it has proved to be filler in fillerScanFrom_ and fillerScanTextAt_, together with the unit size and byte order, so that a later query inside the range returns false without reading anything.

That memo is what keeps a long run of filler cheap. The paragraph reader asks the question at the offset it has reached, so a run much longer than one paragraph is probably queried many times. Without the memo, each of those queries scans the whole remainder of the run, and the total work grows with the square of its length.

There is a second way to return false, and it skips the memo. When a block yields no whole unit, the code returns false at once, because an odd final byte of UTF-16 counts as a character. The answer is right, but the four memo members stay as they were. A UTF-16 text with a long run of filler and one stray byte at the end therefore gets exactly the repeated scanning that the memo exists to prevent.

Take 8193 NUL bytes with unitBytes 2 and a query from position 0. The present code reads 4096, 4096 and 1 bytes, finds whole equal to 0 on the third read and returns false without recording anything. A query from position 512 then reads 4096 and 3585 bytes, followed by the last byte on its own. With the new code the first query makes the same three reads, but it ends by storing the range from 0 to 8192. The query from 512 lies inside that range, on the same unit boundary, and returns false with no read at all.

The same whole == 0 test has another flaw: it assumes that a one-byte result means the end of the data. The contract of read only promises up to count bytes, so a source may return less in the middle. Take four NUL bytes, unitBytes 2 and a source that returns one byte per call. The present code gets 1 byte, computes whole as 0 and returns false, although all four bytes are filler. The right answer is true, and the wrong one probably makes the caller keep filler as text.

The class already has the right tool for this. readBytes copies up to count bytes and returns fewer only at the end of the data or when a read fails, so unless a read fails, a leftover byte in its result really is the final one. For the four-byte example it collects all 4 bytes, both units are end marks, at reaches size and the result is true. I could instead keep calling read and carry a spare byte over to the next block, but that would duplicate what readBytes does and make the loop harder to follow. The result of readBytes is unsigned, so the check for the end of the data becomes got == 0, with the same meaning as before.

For the memo, the smallest fix would be to repeat the four assignments in the odd-byte branch. I prefer to have a single exit for text. A helper, endMarkBytes, counts the leading bytes of a block that belong to whole end-mark units, and it stops both at a text unit and at a remainder too short to be a unit. If that count is less than got, text stands at at, whichever of the two it is, and one piece of code records the range and returns false. Decoding a unit and testing it for an end mark become small functions beside the constants they use, and kScanBlockBytes moves there with its value unchanged.

The remaining cases keep their answers. A text unit in the first block still yields a range that ends at that unit, and if it stands at position itself the range is empty, which the memo check never matches. The odd byte alone gives an empty range too, and asking about it again costs one short read. If size promises more than the data holds, a result of 0 bytes still means that the data ended in filler, so the answer is true. The block size is a multiple of both unit sizes, so a full block never leaves a remainder.

One thing still has to be checked. readBytes is virtual, and a source that overrides it must not disturb the read buffer, since this scan promises to leave that buffer as it is. The store already calls readBytes to fetch bytes into memory of its own, so an override that touched the buffer would probably cause trouble there already.

A test should pin down both cases with a source that counts its reads. For the 8193 NUL bytes, the first query should return false, and a second one from an even position inside the run should return false with the count unchanged. For a source that returns one byte per call, an even number of UTF-16 filler bytes should give true, and the same data with one extra byte should give false. Runs of single-byte units should answer as they do today.

@@ -15,7 +15,30 @@
 constexpr unsigned kCtrlZ = 26;
 constexpr unsigned kNul = 0;
 
+// Bytes read per step of the scan for end marks; a multiple of every unit size.
+constexpr std::uint16_t kScanBlockBytes = 4096;
+
 constexpr char kOutOfMemoryText[] = "Out of memory in TextSrc constructor";
+
+// The unit of `unitBytes` bytes (1 or 2) that starts at `bytes`, in the given byte order.
+unsigned unitAt(const unsigned char* bytes, std::size_t unitBytes, bool bigEndian) {
+    if (unitBytes == 1) return bytes[0];
+    return bigEndian ? unsigned(bytes[0] << 8 | bytes[1]) : unsigned(bytes[0] | bytes[1] << 8);
+}
+
+bool isEndMark(unsigned value) { return value == kCtrlZ || value == kNul; }
+
+// How many of the `count` bytes at `bytes` are whole end-mark units standing before anything
+// else. Less than `count` when a unit of text follows them, or a remainder too short to be a
+// unit.
+std::size_t endMarkBytes(const unsigned char* bytes, std::size_t count, std::size_t unitBytes,
+                         bool bigEndian) {
+    std::size_t done = 0;
+    while (count - done >= unitBytes && isEndMark(unitAt(bytes + done, unitBytes, bigEndian))) {
+        done += unitBytes;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -62,35 +85,33 @@
 
 bool TextSrc::onlyEndMarksFrom(std::uint32_t position, std::size_t unitBytes, bool bigEndian) {
     // The memo holds for a scan in the same units, from a position on the same unit boundaries.
+    // Its range ends where text was found: at a unit that is no end mark, or at an odd final
+    // byte.
     if (unitBytes == fillerScanUnitBytes_ && bigEndian == fillerScanBigEndian_ &&
         position >= fillerScanFrom_ && position < fillerScanTextAt_ &&
         (position - fillerScanFrom_) % unitBytes == 0) {
         return false;
     }
-    // Bytes read per step of the scan; a multiple of every unit size.
-    constexpr std::uint16_t kScanBlockBytes = 4096;
     char block[kScanBlockBytes];
     std::uint32_t at = position;
     while (at < size) {
         const auto want = std::uint16_t(std::min<std::uint32_t>(kScanBlockBytes, size - at));
-        const std::int16_t got = read(at, block, want);
-        if (got <= 0) return true;  // the data ends here after all
+        // readBytes, not read: a read may stop short, and only the data's end may leave a
+        // part of a unit over.
+        const std::size_t got = readBytes(at, block, want);
+        if (got == 0) return true;  // the data ends here after all
         const auto* b = reinterpret_cast<const unsigned char*>(block);
-        const std::size_t whole = std::size_t(got) - std::size_t(got) % unitBytes;
-        if (whole == 0) return false;  // an odd final byte of UTF-16 is a character
-        for (std::size_t k = 0; k < whole; k += unitBytes) {
-            const unsigned value = unitBytes == 1 ? b[k]
-                                   : bigEndian    ? unsigned(b[k] << 8 | b[k + 1])
-                                                  : unsigned(b[k] | b[k + 1] << 8);
-            if (value != kCtrlZ && value != kNul) {
-                fillerScanFrom_ = position;
-                fillerScanTextAt_ = at + std::uint32_t(k);
-                fillerScanUnitBytes_ = unitBytes;
-                fillerScanBigEndian_ = bigEndian;
-                return false;
-            }
+        const std::size_t filler = endMarkBytes(b, got, unitBytes, bigEndian);
+        at += std::uint32_t(filler);
+        if (filler < got) {
+            // Text stands at `at`: a unit that is no end mark, or the odd final byte of UTF-16,
+            // which is a character. Either way the filler before it is not scanned again.
+            fillerScanFrom_ = position;
+            fillerScanTextAt_ = at;
+            fillerScanUnitBytes_ = unitBytes;
+            fillerScanBigEndian_ = bigEndian;
+            return false;
         }
-        at += std::uint32_t(whole);
     }
     return true;
 }
